A carousel band with several cards offers only two arrows, and nothing tells the user how many cards there are or which one is in view. Reaching a distant card means stepping through the ones between it and the current card.

Please show a small row of dots over the bottom of the band, one per card, with the current card's dot standing out. Pressing a dot should move the band straight to that card. Bands with fewer than two cards should show no dots. Where the dots lie, a press goes to them and not to the card beneath.

The band keeps its state in two subjects, the current index and the card count, and showArrows is the visible follower of both. All it gives the user is whether there is something further to the left or to the right. The position itself, for example the third card of five, is known in the program but never drawn.

The arrows are also a slow way to travel. Each of them steps one card, and arrowDebounce is 200 ms, so a burst of presses on one arrow counts once. With five cards and the index at 0, reaching the last card takes four presses on the right arrow with a pause after each one. Four quick presses probably end at index 1. Scrolling the band is another way, and it still does not tell the user how many cards there are.

A row of dots answers both needs, because it shows the count and the position at a glance and each dot is a direct target. I considered a plain text label such as "3 / 5", which is less code, but it solves only the first half. Letting an arrow count its quick presses would change what the arrows do today, and the user would still have to guess how many presses are needed.

The class declaration stays as it is, so I have no new member to hold the widget. I write a small QWidget subclass, CardDots, in the anonymous namespace next to makeArrow, give it an object name in loadView, and look it up by that name in setupBindings among the direct children of the scroll view's parent. That parent is the root that loadView creates. The static_cast is safe because loadView is the place that gives the name "cardDots" to a widget of this type.

For placement I follow the arrow containers, which share grid cell 0, 0 with the scroll view. The dots go into the same cell, aligned to the bottom and centred horizontally, so they take no height from the cards. They are created after the scroll view and therefore lie in front of it. The two raise() calls for the arrow containers come afterwards, so an arrow wins if a very low band makes the two overlap.

The price of an overlay is that it covers part of a card. A press on the strip where the dots lie no longer reaches the card beneath. I keep that strip small: the widget is 16 wide per card and 32 high, of which the upper 20 are the drawn background and the lower 12 are a gap to the band's edge. The gap belongs to the press target too, since a dot with a radius of 3 is hard to hit and a press just below it most likely means the dot.

The state comes from the combineLatest subscription that already drives showArrows. A second subscription would need the same two streams and the same filter, and the dots and the arrows could then be updated at different moments. With one subscription, each pair of index and count reaches showArrows first and the dots directly after it. An index published again with an unchanged value merely repaints the dots.

A press on a dot does what the other moves do: it publishes the new index on currentItemChangedSubject_ and then calls scrollToCard. Because the index goes out first, the arrows and the highlighted dot change at once and do not wait for the animated scroll. I leave out any debounce here. A dot names its card, so pressing it twice asks for the same card twice, whereas two arrow presses would be two steps.

Take five cards with the index at 0. Under the present lines the subscription calls showArrows(0, 5), and that is all the user sees. Under the new lines the dots also get index 0 and count 5, and their size hint is 80 by 32. A press at x = 70 gives 70 / 16 = 4.375, which truncates to 4. Index 4 is published, the last dot becomes the dark one, and scrollToCard(4) moves the band in a single action.

A long section needs some thought, because a fixed width per dot must not force the band to be wider. I override only sizeHint, so the layout may make the widget narrower than it asks for, and the distance between dots is worked out from the actual width. Forty cards ask for 640. In a band 480 wide the distance becomes 12 instead of 16, and a press at x = 470 gives 39, the last card. Painting and hit testing use the same pitch(), so they cannot disagree.

For zero cards or one card there is nothing to choose, so the dots are hidden whenever the count is below 2. They also start hidden in loadView, because the subscription delivers nothing until a count has been published. The press handler checks the count as well, which keeps std::clamp from getting a reversed range if an event reaches the widget without cards. The result is clamped to the last card, so a press at the very right edge cannot name a card past the end.

Lifetime follows the pattern around it. The press callback captures the QPointer named self, like the other subscriptions, and does nothing once the item is gone. The subscription holds the dots in a QPointer of their own, so a view that has been replaced or deleted is simply skipped. The dots also keep the default focus policy, so the keyboard does not stop at them and the arrows remain the way for keyboard users.

I call updateGeometry only when the count changes. The index changes on every move, and asking for a new layout each time would be wasted work, since the size of the row depends on the count alone. Two comments need to follow the change: the one at the top, which names showArrows as the sole follower of the subjects, and the one about the shared grid cell. The remark on repeated indexes gets the dots added as well.

A test can find the widget by its object name. It should pin down that the dots are hidden for no cards and for one card and not hidden for three. It should also send a left press over the third dot of a laid-out band and expect currentItem() to be 2, with the right arrow container hidden and the left one not. A press with another button should leave the index alone. The present checks on snapIndex, the sections and the insets should be unaffected, because none of those functions changes.

@@ -1,7 +1,8 @@
 /*
- * Shows one section as a horizontal band of cards with an arrow on either side. Two subjects carry
- * the state, the current index and the card count, and showArrows follows both. Arrow presses go
- * through step, while the end of a scroll and a window's resize go through autoScroll; either way
+ * Shows one section as a horizontal band of cards with an arrow on either side and a row of dots,
+ * one per card, at the bottom. Two subjects carry the state, the current index and the card count,
+ * and showArrows and the dots follow both. Arrow presses go through step, the end of a scroll and a
+ * window's resize go through autoScroll, and a press on a dot names its card directly; in each case
  * the new index is published and scrollToCard moves the band. loadView has to run before
  * setupBindings, which subscribes to the views made there.
  */
@@ -22,12 +23,73 @@
 
 #include <QFont>
 #include <QGridLayout>
+#include <QMouseEvent>
+#include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace velora {
 
 namespace {
+
+// One dot per card, the current one darker. A press anywhere on the widget goes to the nearest dot.
+class CardDots final : public QWidget {
+public:
+    explicit CardDots(QWidget* parent) : QWidget(parent) {}
+
+    // Called with the index of the pressed dot.
+    std::function<void(int)> onPress;
+
+    void setState(int index, int count)
+    {
+        const bool countChanged = count != count_;
+        index_ = index;
+        count_ = count;
+        // With fewer than two cards there is nothing to choose from.
+        setHidden(count_ < 2);
+        if (countChanged)
+            updateGeometry();
+        update();
+    }
+
+    // Only a wish: in a band too narrow for it the widget gets less, and the dots move together.
+    QSize sizeHint() const override { return QSize(count_ * dotPitch, barHeight + bottomGap); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // The white of the arrows, so that the dots stand out from any card.
+        painter.setBrush(QColor(255, 255, 255, 220));
+        painter.drawRoundedRect(QRectF(0, 0, width(), barHeight), barHeight / 2.0, barHeight / 2.0);
+        for (int i = 0; i < count_; ++i) {
+            painter.setBrush(QColor(0x29, 0x2e, 0x33, i == index_ ? 255 : 80));
+            painter.drawEllipse(QPointF((i + 0.5) * pitch(), barHeight / 2.0), dotRadius, dotRadius);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || count_ < 2 || !onPress)
+            return;
+        onPress(std::clamp(int(event->pos().x() / pitch()), 0, count_ - 1));
+    }
+
+private:
+    static constexpr int dotPitch = 16;
+    static constexpr int barHeight = 20;
+    // Keeps the bar off the band's edge. Presses in the gap count for the dot above it.
+    static constexpr int bottomGap = 12;
+    static constexpr double dotRadius = 3;
+
+    double pitch() const { return double(width()) / std::max(1, count_); }
+
+    int index_ = 0;
+    int count_ = 0;
+};
 
 FlatButton* makeArrow(const QString& title, const QString& name, QWidget* container)
 {
@@ -89,8 +151,8 @@
     innerCollectionView_->setDataSource(this);
     innerCollectionView_->setDelegate(this);
     scrollView_->setDocumentView(innerCollectionView_);
-    // The band and both arrow containers share grid cell 0, 0, so the arrows lie over the cards
-    // and take no width from them. raise() below keeps them in front.
+    // The band, the dots and both arrow containers share grid cell 0, 0, so the arrows and the dots
+    // lie over the cards and take no room from them. raise() below keeps the arrows in front.
     grid->addWidget(scrollView_, 0, 0);
 
     leftButtonContainer_ = new QWidget(root);
@@ -103,6 +165,12 @@
     rightNavigationButton_->setAccessibleName(kit::localized(QStringLiteral("Next")));
     grid->addWidget(leftButtonContainer_, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
     grid->addWidget(rightButtonContainer_, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
+    auto* dots = new CardDots(root);
+    // setupBindings finds the dots by this name.
+    dots->setObjectName(QStringLiteral("cardDots"));
+    // Hidden until the first card count arrives.
+    dots->setHidden(true);
+    grid->addWidget(dots, 0, 0, Qt::AlignHCenter | Qt::AlignBottom);
     leftButtonContainer_->raise();
     rightButtonContainer_->raise();
     setView(root);
@@ -161,13 +229,26 @@
                 self->autoScroll();
         })
         .disposed(disposeBag_);
+    QPointer<CardDots> dots(static_cast<CardDots*>(
+        scrollView_->parentWidget()->findChild<QWidget*>(QStringLiteral("cardDots"), Qt::FindDirectChildrenOnly)));
+    // No debounce here: a dot names its card, so a second press asks for the same card again.
+    if (dots) {
+        dots->onPress = [self](int index) {
+            if (!self)
+                return;
+            self->currentItemChangedSubject_.onNext(index);
+            self->scrollToCard(index);
+        };
+    }
     // Only the count is filtered for repeats. An index published again with the same value still
-    // updates the arrows.
+    // updates the arrows and the dots.
     rx::combineLatest(currentItemChangedSubject_.asObservable(), itemsCountSubject_.asObservable().distinctUntilChanged(),
                       [](int index, int count) { return std::pair{index, count}; })
-        .subscribe([self](const std::pair<int, int>& state) {
+        .subscribe([self, dots](const std::pair<int, int>& state) {
             if (self)
                 self->showArrows(state.first, state.second);
+            if (dots)
+                dots->setState(state.first, state.second);
         })
         .disposed(disposeBag_);
 }
